The recovery benchmarks are meant to show what the recovery record costs, but each row gives only elapsed time. Nothing shows how much the record writes, and for opening a page the wait for the disk is deliberately left out of the time. Two versions with similar times could therefore differ widely in disk traffic. Beside the time, each row should give the record's write calls, bytes written and time spent writing, averaged per command, and zero with the record off. The timed commands stay as they are. Opening should start only once the new editor's own record has settled.

The header of this benchmark promises "what the recovery record costs", and each command runs with the record off and on, as arguments 0 and 1. The only thing a row reports is time. The difference between two rows is the time the record adds to the command, and that leaves out the other half of the cost, which is what the record sends to the disk.

BM_Open10MB shows the gap most clearly. After each open it calls state.PauseTiming, settles, and resumes, and its comment says that the wait for the disk is kept out of the figure. That is a fair choice for a figure about how long the member waits. It also means that whatever the journal's worker writes during the wait appears nowhere in the output.

The other three commands have the same gap. RecoveryJournal starts a new generation with the whole page once the record has grown to twice the page, and it writes that generation on a worker. A Replace All over the page could probably trigger this, and a paste or a long run of keys might as well. Reading the time alone, I cannot tell a command that appends one small entry from one that writes the page out again in the background.

The program already has a place to observe this. RecoveryFileCalls holds the write and fdatasync function pointers the journal uses, and its comment says that tests replace them to watch them. I put a counting function in place of write and leave fdatasync as the default gives it. Looking at the size of the record file after a command would be simpler, but it would miss a generation that was written and then superseded, since the old file is removed. It would not show the number of calls either.

A plain function pointer cannot carry state, so the sums live at namespace scope. The journal writes on the GUI thread and, for a new generation, on its worker, so the three sums are std::atomic. countedWrite calls the default write, adds the elapsed nanoseconds and one call, and adds the bytes only when the result is positive. A write that returns -1 therefore counts as a call with no bytes. The function saves errno straight after the system call and puts it back before returning, because the journal probably reads it to say why recording stopped.

The sums only ever grow, so each benchmark needs differences. WriteMeter takes a snapshot in begin, adds the difference to its own sum in end, and hands the sum to Google Benchmark in report. The kAvgIterations flag divides by the number of passes, so each counter is per command, which matches how the time is given. This also works for the key benchmark, where the library chooses the number of passes and may call the function more than once: every call builds a fresh RecordedEditor, and so a fresh sum.

The replacement has to be in place before the journal exists and must stay until the journal and its worker are finished. A WriteMeter member declared between folder and journal gives exactly that. It is constructed before the constructor body creates the journal, and because members are destroyed in reverse order, its destructor restores the default calls after the journal is gone. I install it with the record off as well. No journal exists then, so the counters are 0, and both rows carry the same columns.

Where the count begins matters for Replace All and paste. Each pass first opens the page and settles with the timer paused, and those writes belong to the open. The caret is then moved, and the journal records caret moves too. So begin comes after moveCursor and before ResumeTiming. I keep settle where it is instead of moving it after the caret move, because moving it would push pending repaint work out of the timed part and shift the time figures.

Where the count ends matters just as much. If the totals were read right after the command, a generation still being written on the worker would be cut off. Entries held back until that generation is ready would be missed as well. A small endCount in RecordedEditor therefore settles first and reads the totals afterwards. In Replace All and paste it runs between PauseTiming and ResumeTiming, so the wait does not enter the time. I have to resume before the pass ends, since the next pass opens with its own PauseTiming.

Opening and typing need no counting inside the loop. Everything the journal writes during the opening loop comes from opens, including what is written in the paused wait, so one begin before the loop and one endCount after it are enough. The exception is the record that starts with the editor itself, so I settle once before begin. As a side effect, the first open no longer runs beside that initial write, which is a slightly cleaner start for the time figure too. The key loop also gets a single count around it, because pausing the timer for every key would distort a figure given in microseconds.

Take the paste as an example, and suppose the journal writes its entry in three calls of 40, 2 097 152 and 4 bytes. Today the row for argument 1 shows a time in milliseconds and nothing else. With the counters, the three passes add up to 9 calls and 6 291 588 bytes, and the row shows writes as 3 and write_bytes as 2 097 196. The row for argument 0 shows 0 for both. If the paste also caused the page to be written again, write_bytes would jump by the size of the page, even if the time barely moved.

For the key benchmark, suppose 1000 passes with one 30-byte call each. The sums are 1000 calls and 30 000 bytes, and the row shows 1 and 30. If a new generation is written somewhere in that loop, its bytes are spread over all the keys. That is the right meaning for an average, but it has to be remembered when two runs with different numbers of passes are compared.

I leave syncs out on purpose. The journal promises a sync within a second, and waitForDisk waits only for syncs already handed to the worker. A sync counted right after a paste would therefore depend on whether the journal's timer had fired yet, and the number would mean little. A comment on WriteMeter says so. The counting does have a price of its own: two clock reads and a few atomic additions per write call, with the record on. That should be small beside a write, and the key row is where it would show first.

No assertion belongs in a benchmark, but the output can be checked by eye. Rows with argument 0 must show 0 in all three counters, and rows with argument 1 should show bytes above 0. A recorded row with 0 bytes would mean that the journal never started or stopped early, which the time alone would hide. The bytes per paste should also be at least the size of the pasted text as the record stores it.

@@ -2,6 +2,11 @@
 // shown colouring editor with the record off (argument 0) and on (1).
 // Opening (the whole page set and recorded), Replace All with 100 000
 // matches, a paste of 1 MB at the end, and a typed key at the end.
+//
+// Beside the time, each row gives what the record wrote for one command:
+// the write calls (writes), their bytes (write_bytes) and the microseconds
+// spent in them (write_us), on the GUI thread and on the journal's worker
+// together. All three are 0 with the record off.
 
 #include "app/Documents.h"
 #include "app/FindReplace.h"
@@ -10,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -18,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -37,6 +45,77 @@
     return text;
 }
 
+// What went through countedWrite since the program started. The journal writes on the GUI thread
+// and on its worker, so the sums are atomic.
+std::atomic<qint64> writeCalls{0};
+std::atomic<qint64> writtenBytes{0};
+std::atomic<qint64> writeNanoseconds{0};
+
+// The system's write, counted and timed on the way.
+ssize_t countedWrite(int fd, const void *data, size_t size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ssize_t written = app::DefaultRecoveryFileCalls().write(fd, data, size);
+    const int error = errno;
+    writeNanoseconds += timer.nsecsElapsed();
+    ++writeCalls;
+    if (written > 0)
+        writtenBytes += written;
+    // The caller finds the reason of a failed write as the system left it.
+    errno = error;
+    return written;
+}
+
+struct WriteTotals {
+    qint64 calls = 0;
+    qint64 bytes = 0;
+    qint64 nanoseconds = 0;
+};
+
+WriteTotals writeTotals()
+{
+    return {writeCalls.load(), writtenBytes.load(), writeNanoseconds.load()};
+}
+
+// Has the journal write through countedWrite while it lives, and sums up the writes made between
+// each begin() and end(). Syncs are left out: the journal may hold one back for up to a second,
+// so whether it fell within a command's count would be chance.
+struct WriteMeter {
+    WriteTotals start;
+    WriteTotals sum;
+
+    WriteMeter()
+    {
+        app::RecoveryFileCalls calls = app::DefaultRecoveryFileCalls();
+        calls.write = countedWrite;
+        app::SetRecoveryFileCalls(calls);
+    }
+
+    ~WriteMeter() { app::SetRecoveryFileCalls(app::DefaultRecoveryFileCalls()); }
+
+    void begin() { start = writeTotals(); }
+
+    void end()
+    {
+        const WriteTotals now = writeTotals();
+        sum.calls += now.calls - start.calls;
+        sum.bytes += now.bytes - start.bytes;
+        sum.nanoseconds += now.nanoseconds - start.nanoseconds;
+    }
+
+    // The sums divided by the number of passes, as the time is.
+    void report(benchmark::State &state) const
+    {
+        const auto perCommand = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["writes"] = perCommand(double(sum.calls));
+        state.counters["write_bytes"] = perCommand(double(sum.bytes));
+        state.counters["write_us"] = perCommand(double(sum.nanoseconds) / 1000.0);
+    }
+};
+
 // An editor in a shown window, with a journal only when recording is asked for; a null journal
 // means the record is off. Members are destroyed in reverse order, so the journal goes before the
 // folder whose path it was given and before the window that owns the editor.
@@ -44,6 +123,9 @@
     QWidget window;
     editor::ColoringEditor *edit;
     QTemporaryDir folder;
+    // Declared before the journal, so the system's own calls come back only after the journal and
+    // its worker are gone.
+    WriteMeter writes;
     std::unique_ptr<app::RecoveryJournal> journal;
 
     explicit RecordedEditor(bool recorded)
@@ -89,6 +171,14 @@
         QApplication::processEvents();
     }
 
+    // Ends a count begun with writes.begin(), once the worker has written
+    // what the command left to it.
+    void endCount()
+    {
+        settle();
+        writes.end();
+    }
+
     ~RecordedEditor()
     {
         if (journal)
@@ -100,6 +190,10 @@
 {
     RecordedEditor editor(state.range(0) == 1);
     const QString text = tenMegabytePage();
+    // The record started with the editor is written before the count begins. One count covers all
+    // the opens, and with them what the worker writes during the untimed waits.
+    editor.settle();
+    editor.writes.begin();
     for (auto _ : state) {
         editor.open(text);
         QApplication::processEvents();
@@ -109,6 +203,8 @@
         editor.settle();
         state.ResumeTiming();
     }
+    editor.endCount();
+    editor.writes.report(state);
 }
 BENCHMARK(BM_Open10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,9 +232,15 @@
         editor.open(text);
         editor.settle();
         editor.edit->moveCursor(QTextCursor::Start);
+        // Begun here, the count leaves out the open and the caret's move.
+        editor.writes.begin();
         state.ResumeTiming();
         finder.replaceAll();
-    }
+        state.PauseTiming();
+        editor.endCount();
+        state.ResumeTiming();
+    }
+    editor.writes.report(state);
 }
 BENCHMARK(BM_ReplaceAllIn10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,10 +255,15 @@
         editor.open(text);
         editor.settle();
         editor.edit->moveCursor(QTextCursor::End);
+        editor.writes.begin();
         state.ResumeTiming();
         editor.edit->paste();
         QApplication::processEvents();
-    }
+        state.PauseTiming();
+        editor.endCount();
+        state.ResumeTiming();
+    }
+    editor.writes.report(state);
 }
 BENCHMARK(BM_Paste1MBAtTheEndOf10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,12 +273,16 @@
     editor.open(tenMegabytePage());
     editor.settle();
     editor.edit->moveCursor(QTextCursor::End);
+    // One count covers all the keys: pausing the clock at each would distort so short a time.
+    editor.writes.begin();
     // The page is not reopened between passes, so it grows by one character each time, little
     // beside its full size.
     for (auto _ : state) {
         QTest::keyClick(editor.edit, Qt::Key_A);
         QApplication::processEvents();
     }
+    editor.endCount();
+    editor.writes.report(state);
 }
 BENCHMARK(BM_KeyAtTheEndOf10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
